When iconv cannot open a transliterating converter for the user's character set, the saved list falls back to plain ASCII, and every other character becomes a question mark. That loses text the set can hold: "é" in an ISO-8859-1 locale is written as "?". A set that iconv knows only without transliteration should still be converted by iconv. ISO-8859-1 and ISO-8859-15 should be written correctly even where iconv offers no converter for them. Characters outside those two sets still become one question mark each, and other sets iconv cannot open keep the ASCII fallback.

The weak point is the moment when `Converter` fails to open. Its constructor asks iconv for exactly one target, the codeset name with `//TRANSLIT` appended. If that request is refused, `encodeForCodeset` sees `isOpen()` return false and hands the text to `encodeAsciiFallback`. That function copies ASCII and writes '?' for everything else. It does not receive the codeset at all, so it cannot do better even for a set whose mapping is trivial.

Two different situations end up in that branch. In the first, iconv knows the set but not the suffix, because `//TRANSLIT` is an extension that not every iconv implementation has to accept. In the second, iconv has no converter for the set at all, for instance on a stripped-down system where the conversion modules are not installed. The present code treats both as if the set were unknown and its repertoire were ASCII.

The consequence is lost data, not just an untidy file. The shell passes `userCodeset()` to `encodedLines` when it builds the content of the link list, so the fallback decides what a user finds on disk. Once "é" is stored as '?', nothing in the file says what it was. The result is valid in the codeset, so there is no sign of failure either.

For the first situation the natural remedy is a second attempt with the bare codeset name. I keep the transliterating target first, because it gives best-fit substitutes, and ask for the plain name only when the first attempt leaves the converter closed. Wherever the first call succeeds today, the second is never made, so the descriptor used there is the same as now. I do not check errno before retrying: a name that is really unknown is simply refused twice, and the cost is one extra call on a path that is already exceptional.

A converter opened with the bare name offers no best fit. A character the set lacks should then be reported as an illegal sequence and replaced by the substitute that `encodeForCodeset` prepares from "?". I expect the existing error handling in `convert` to cover this, since the substitute is passed there for that purpose. An iconv that silently writes a replacement of its own would probably show that one instead, which is still far better than losing every character beyond ASCII.

The constructor currently picks between "UTF-16BE" and "UTF-16LE" with a preprocessor conditional around the call itself. Two attempts would mean writing that conditional twice or wrapping both calls in each branch. I move it into a private static member, `openFromNativeUtf16`, which takes the target name. The constructor then reads as what it is, a preferred target and a second choice, and the byte order rule stays in one place.

For the second situation something has to be built in, and the question is how much. ISO-8859-1 needs no table, because each of its bytes is the Unicode character with the same number. ISO-8859-15 differs from it in eight bytes. Both are real locale codesets, so these two give a correct result for very little code. A set such as CP1251 would need a table for most of its upper half, and carrying such tables means rebuilding iconv inside this file. Those sets keep the ASCII fallback when no converter opens.

I considered doing these two sets directly every time, without asking iconv first. That would change results for users whose iconv works, because the transliteration table can turn a character outside the set into something better than a question mark. The built-in conversion is therefore only a last resort, reached after both attempts to open a converter have failed.

The names need a little care. Systems spell the same set differently, so `builtInSetFor` compares against a short list for each of the two sets, with and without the hyphen after "ISO", with an underscore, and by the Latin alias. The comparison uses `equalsIgnoringAsciiCase`, so "iso-8859-1" is accepted as well. It compares whole names, which matters because "ISO-8859-1" is a prefix of "ISO-8859-15". Any name not in the lists gives `BuiltInSet::Ascii`.

Take the text "café 5€" with the codeset "ISO-8859-15" where no converter opens. Under the present lines the result is "caf? 5?". With the new lines U+00E9 is not among the eight differences and is at most 0xFF, so it becomes byte E9, and U+20AC is found in the table and becomes byte A4. The output is the bytes 63 61 66 E9 20 35 A4. With "ISO-8859-1" the "é" is E9 again, while the euro sign, which that set lacks, stays a question mark.

The eight differences work in both directions. In ISO-8859-15 byte A4 is the euro sign, so the currency sign U+00A4 has no place in the set and must not be written as A4. That is why `builtInByte` checks each table entry twice: once for the character that owns the byte, and once for the Latin-1 character that the entry displaces, which gets a question mark. Without the second check, a saved U+00A4 would come back as a euro sign, a silent change that is worse than a visible '?'. All the owning characters lie above 0xFF, so the two checks cannot be confused.

Surrogates need no new code. Both halves lie well above 0xFF, so `builtInByte` answers '?' for them in every set, and the step after it still skips two units for a proper pair. An emoji such as U+1F600 therefore yields one question mark, as it does now. The buffer also remains large enough: it has one byte per unit of `text`, and every character in the fallback takes exactly one byte, whether it is copied, mapped or replaced. The range from U+0080 to U+009F maps to the same byte values, since ISO-8859-1 assigns control characters there.

Nothing changes in a signature that callers use, and UTF-8 is dealt with before any converter is constructed. `encodeAsciiFallback` is internal to the file, so I rename it to `encodeBuiltIn`, because it no longer produces only ASCII, and give it the set as a second parameter. Its comment has to change too, since "everything else a question mark" stops being true for two of the three sets.

A test should pin down that an invented codeset name still gives ASCII with a question mark for each other character, including one for a surrogate pair. The new paths need iconv_open to refuse a target, so they probably need a replacement for that function in a fault test: one variant that refuses only names ending in `//TRANSLIT`, and one that refuses everything. With the second variant, "é", the euro sign and U+00A4 under both Latin sets cover the plain range, a table entry and a displaced character. The existing expectations for CP1251 and ISO-8859-1 should hold unchanged wherever the transliterating converter opens.

@@ -23,6 +23,27 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kShortestCopiedRun = 32;
+
+// The names ISO 8859-1 (Latin-1) and ISO 8859-15 (Latin-9) go by in the locales of various systems.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
+constexpr std::string_view kLatin9Names[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN-9"};
+
+// Latin-9 is Latin-1 but for eight bytes: `byte` stands for `unit` there, and the character whose
+// number is `byte` is not in the set.
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
 
 bool startsPair(std::u16string_view text, std::size_t i) {
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
@@ -42,6 +63,37 @@
             return false;
     }
     return true;
+}
+
+// The sets that can be written without iconv, one byte for each character.
+enum class BuiltInSet { Ascii, Latin1, Latin9 };
+
+// The built-in set that `codeset` names; ASCII, which the others extend, for any other name.
+BuiltInSet builtInSetFor(std::string_view codeset) {
+    const auto isNamed = [codeset](std::string_view name) {
+        return equalsIgnoringAsciiCase(codeset, name);
+    };
+    if (std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names), isNamed))
+        return BuiltInSet::Latin1;
+    if (std::any_of(std::begin(kLatin9Names), std::end(kLatin9Names), isNamed))
+        return BuiltInSet::Latin9;
+    return BuiltInSet::Ascii;
+}
+
+// The byte of `set` for `unit`, which is not ASCII; a question mark where the set has none, as for
+// either half of a surrogate pair.
+char builtInByte(char16_t unit, BuiltInSet set) {
+    if (set == BuiltInSet::Ascii)
+        return '?';
+    if (set == BuiltInSet::Latin9) {
+        for (const Latin9Difference &difference : kLatin9Differences) {
+            if (unit == difference.unit)
+                return static_cast<char>(difference.byte);
+            if (unit == difference.byte)
+                return '?';
+        }
+    }
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
 }
 
 // The output is sized ahead and filled by index: byte-wise appending costs more than the
@@ -147,8 +199,9 @@
     return out;
 }
 
-// A character set iconv does not know: plain ASCII, everything else a question mark.
-std::string encodeAsciiFallback(std::u16string_view text) {
+// For a character set iconv cannot open: ASCII and what `set` has beyond it, everything else a
+// question mark.
+std::string encodeBuiltIn(std::u16string_view text, BuiltInSet set) {
     std::string out(text.size(), '\0');
     std::size_t used = 0;
     std::size_t i = 0;
@@ -156,7 +209,7 @@
         i = copyAscii(text, i, out, used);
         if (i == text.size())
             break;
-        out[used++] = '?';
+        out[used++] = builtInByte(text[i], set);
         // A surrogate pair is one character and gets one substitute.
         i += startsPair(text, i) ? 2 : 1;
     }
@@ -168,12 +221,12 @@
 public:
     explicit Converter(std::string_view codeset) {
         // The best fit comes from the transliteration table of the current locale (LC_CTYPE).
-        const std::string target = std::string(codeset) + "//TRANSLIT";
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        m_cd = iconv_open(target.c_str(), "UTF-16BE");
-#else
-        m_cd = iconv_open(target.c_str(), "UTF-16LE");
-#endif
+        const std::string plain(codeset);
+        m_cd = openFromNativeUtf16(plain + "//TRANSLIT");
+        // An iconv that does not take the suffix may still know the set: better converted without
+        // a best fit than not at all.
+        if (!isOpen())
+            m_cd = openFromNativeUtf16(plain);
     }
     ~Converter() {
         if (isOpen())
@@ -244,6 +297,15 @@
     }
 
 private:
+    // A descriptor from UTF-16 in this machine's byte order to `target`, or iconv_open's error value.
+    static iconv_t openFromNativeUtf16(const std::string &target) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return iconv_open(target.c_str(), "UTF-16BE");
+#else
+        return iconv_open(target.c_str(), "UTF-16LE");
+#endif
+    }
+
     iconv_t m_cd;
 };
 
@@ -285,7 +347,7 @@
 
     Converter converter(codeset);
     if (!converter.isOpen())
-        return encodeAsciiFallback(text);
+        return encodeBuiltIn(text, builtInSetFor(codeset));
 
     // The question mark as the set writes it; "?" itself when even that fails.
     std::string substitute = converter.convert(u"?", "?");
